When one of the atlas tests finds that two grabs of the screen differ, it reports a single number: the largest channel difference. That does not tell an edge bleed from a shifted or missing picture, so whoever reads the failure has to reproduce it. Some of these comparisons also pass when both grabs are entirely black, because nothing checks that the screen was read or that anything was drawn. Pixel comparisons in this file should say where and by how much the grabs differ, and should fail on black grabs. Existing tolerances and checks must stay as strict.

The pixel comparisons in this file go through `maxDiff`, which walks two vectors of ARGB pixels and returns the largest difference of any of the three colour channels. The tests then hold that number against 0, 1 or 2. As a pass criterion this is sound. As a report it is poor, because by the time the assertion fails the position, the two colours and the number of differing pixels are already gone.

That matters because these tests tell apart faults that produce the same number. A neighbour bleeding in from the atlas page shows as a thin line along one edge. A cut frame placed one pixel off shows along two opposite edges. A picture that is not drawn shows over its whole area. All three can give a large worst difference, and the failure text has only that value plus, in some tests, the scale and rotation of the pose.

The second weakness is more serious, because it lets a test pass when it should not. `grab` ignores the return value of `SDL_RenderReadPixels`, and the vector it fills starts out as zeros. If the read fails, the caller gets a black square. Two black squares have a `maxDiff` of 0, which satisfies every tolerance used here. The same happens when the read works but neither draw put anything on the screen.

Some tests guard against that by counting non-black or red pixels next to the comparison. The comparisons with `reference`, `shown` and `fromAtlas` have no such count beside them. Those are the tests on decoding a page ahead, falling back from a broken page, and drawing from the copy beside a blurred shadow. They are exactly the cases where a picture that silently fails to load is a plausible fault, so the guard belongs in the comparison itself and not in each test that remembers it.

I considered keeping `maxDiff` and adding a lit count to the tests that lack one. That closes the second gap but leaves the report as poor as it is, and the next test can forget the count again. I also considered writing both grabs to PNG files on failure. `SDL_image` is already in use, but the fixture deletes its directory in `TearDown`, so the files would need another home and somebody to clean them up. Text in the assertion message reaches a build log without any of that.

So I replace `maxDiff` with `samePixels`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is the ordinary googletest way to have a predicate explain itself, and the existing streamed messages about scale and rotation still work after it. The tolerance becomes an argument: what was `EXPECT_LE(maxDiff(a, b), 2)` becomes `EXPECT_TRUE(samePixels(a, b, 2))`, and what was `EXPECT_EQ(..., 0)` passes 0.

The criterion does not loosen. `channelDiff` computes the same three-channel maximum for one pair of pixels, and `differenceOf` counts the pixels whose value exceeds the tolerance. That count is zero exactly when the largest value is within the tolerance, which is the old condition. Alpha was left out before, since only the shifts 0, 8 and 16 were looked at, and it stays out. On top of that come two new reasons to fail: grabs of unequal size, and a grab that is all black.

The size check is worth having because `maxDiff` loops over `p.size()` and indexes `q` with the same `i`, so a shorter second vector is read past its end. The tests compare grabs of equal size today, so this is not a live fault. A mistyped half-width in a new test should still give a clear message and not undefined behaviour.

Take two grabs of 40 by 40 pixels filled with (32, 64, 96), where the drawn one has blue 99 at (7, 5) and red 42 at (12, 30). With a tolerance of 2, `maxDiff` returns 10 and the failure can only say that 10 is not at most 2. `samePixels` reports that 2 of 1600 pixels differ by more than 2, within x 7..12 and y 5..30, the most by 10 at (12, 30), drawn (42, 64, 96) against expected (32, 64, 96). Now take two grabs of zeros: `maxDiff` gives 0 and the test passes, while `samePixels` fails and says that the expected grab is all black.

Below the sentence comes a small map of the grab, at most 20 characters wide and high, with a `#` in each cell that holds a differing pixel. The box alone cannot tell an outline from a filled block, and the map can. For a grab 200 pixels wide, each cell stands for 10 by 10 pixels, which is coarse, but the box gives the exact limits. `differenceOf` takes the side from the square root of the vector's size. That is correct because `grab` always returns a square of twice `half`, and the comment on the struct states the assumption.

The reading moves out of `grab` into `readBack`, which checks the result of `SDL_RenderReadPixels` and prints `SDL_GetError()` if it fails. `grab` renders and then calls it. The mirrored and turned test needs the same read without a new render, because its reference is copied straight onto the renderer, and today it repeats the coordinate arithmetic by hand. With `readBack` both squares are placed by the same lines. The hand-written version converts the fractional position after scaling, whereas `grab` receives it already truncated. On a 1280 by 720 screen with 960 by 720 content the scale should be 1 and the horizontal offset 160, so both give the same pixel: 400.4 becomes 560 either way.

The explicit counts stay, since they are stronger than "not all black": more than 30 lit pixels for the page picture, more than 10 for the cut frame, and more than 20 red pixels over the backdrop. The red count is still needed there in particular, because the backdrop alone makes that grab non-black. The two lit loops become calls to `litPixels`, which uses the same test on the lower 24 bits.

The black check must not reject a comparison that is right today. The pictures compared at scale 3 cover about 36 by 30 pixels and have a red channel of 255, so their grabs are far from black. The smallest case is the cut frame at scale 0.6, and it is already required to have more than 10 lit pixels. The frame that shows nothing is checked through the draw call count, with its grab discarded, so it never reaches the comparison.

A helper that decides whether other tests pass deserves tests of its own, and these need no renderer. One uses the 1600-pixel example: it passes at a tolerance of 10, fails at 9, ignores alpha, and at 2 names the count, the box, the worst pixel, both colours and the right map cells. Pixel (7, 5) falls in column 3 of row 2, and pixel (12, 30) in column 6 of row 15, both counted from zero. The other pins down that black, empty and unequal grabs do not match even at a tolerance of 255. I also include `<algorithm>` and `<cstdlib>`, since the helpers use `std::count_if`, `std::min` and the integer `std::abs`.

@@ -8,7 +8,9 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -176,25 +178,127 @@
     img->rotation = rotation;
     return img;
   }
-  // The screen's pixels around (x, y) after drawing what the layer holds.
-  std::vector<Uint32> grab(int x, int y, int half) {
-    engine().render(false);
+  // The screen's pixels around (x, y) as they are now: a square of 2 * half
+  // pixels a side. A read that fails is a failure of the test, not a black
+  // square.
+  std::vector<Uint32> readBack(int x, int y, int half) {
     std::vector<Uint32> px(static_cast<size_t>(4 * half * half));
     const int sx = static_cast<int>(x * engine().scale() + engine().offsetX());
     const int sy = static_cast<int>(y * engine().scale() + engine().offsetY());
     SDL_Rect r{sx - half, sy - half, 2 * half, 2 * half};
-    SDL_RenderReadPixels(engine().renderer(), &r, SDL_PIXELFORMAT_ARGB8888, px.data(), 2 * half * 4);
+    EXPECT_EQ(SDL_RenderReadPixels(engine().renderer(), &r, SDL_PIXELFORMAT_ARGB8888, px.data(), 2 * half * 4), 0)
+        << SDL_GetError();
     return px;
+  }
+  // The same after drawing what the layer holds.
+  std::vector<Uint32> grab(int x, int y, int half) {
+    engine().render(false);
+    return readBack(x, y, half);
   }
   fs::path dir;
 };
 
-// Largest difference of any channel between two grabs.
-int maxDiff(const std::vector<Uint32>& p, const std::vector<Uint32>& q) {
+// How many pixels of a grab are not black.
+int litPixels(const std::vector<Uint32>& px) {
+  return static_cast<int>(std::count_if(px.begin(), px.end(), [](Uint32 v) { return (v & 0xffffff) != 0; }));
+}
+
+// Largest difference of any colour channel between two pixels.
+int channelDiff(Uint32 p, Uint32 q) {
   int worst = 0;
-  for (size_t i = 0; i < p.size(); ++i)
-    for (int sh : {0, 8, 16}) worst = std::max(worst, std::abs(int((p[i] >> sh) & 255) - int((q[i] >> sh) & 255)));
+  for (int sh : {0, 8, 16}) worst = std::max(worst, std::abs(int((p >> sh) & 255) - int((q >> sh) & 255)));
   return worst;
+}
+
+// A pixel's red, green and blue, for messages.
+std::string channels(Uint32 v) {
+  return "(" + std::to_string((v >> 16) & 255) + ", " + std::to_string((v >> 8) & 255) + ", " +
+         std::to_string(v & 255) + ")";
+}
+
+// How two grabs of one size differ. Grabs are square.
+struct Difference {
+  size_t side = 0;     // pixels along an edge of the grabs
+  int worst = 0;       // the largest difference of any channel
+  size_t worstAt = 0;  // the index of the first pixel that has it
+  size_t count = 0;    // pixels that differ by more than the tolerance
+  size_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the first and last column and row of those
+  std::string map;     // the grab in at most kMapCells rows, '#' where one of those lies
+};
+constexpr size_t kMapCells = 20;
+
+Difference differenceOf(const std::vector<Uint32>& got, const std::vector<Uint32>& want, int tolerance) {
+  Difference d;
+  d.side = static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(got.size()))));
+  d.x0 = d.y0 = d.side;
+  const size_t cells = std::min(d.side, kMapCells);
+  std::vector<std::string> rows(cells, std::string(cells, '.'));
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int diff = channelDiff(got[i], want[i]);
+    if (diff > d.worst) {
+      d.worst = diff;
+      d.worstAt = i;
+    }
+    if (diff <= tolerance) continue;
+    const size_t x = i % d.side, y = i / d.side;
+    ++d.count;
+    d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x);
+    d.y0 = std::min(d.y0, y), d.y1 = std::max(d.y1, y);
+    rows[y * cells / d.side][x * cells / d.side] = '#';
+  }
+  for (const std::string& row : rows) d.map += "\n" + row;
+  return d;
+}
+
+// Whether no channel of any pixel differs by more than the tolerance; if one
+// does, says where and by how much. A black grab matches nothing, not even
+// another one: a picture that was not drawn twice is no proof of anything.
+::testing::AssertionResult samePixels(const std::vector<Uint32>& got, const std::vector<Uint32>& want, int tolerance) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "a grab of " << got.size() << " pixels against one of " << want.size();
+  if (litPixels(got) == 0 || litPixels(want) == 0)
+    return ::testing::AssertionFailure() << (litPixels(want) == 0 ? "the expected" : "the drawn")
+                                         << " grab is all black";
+  const Difference d = differenceOf(got, want, tolerance);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.count << " of " << got.size() << " pixels differ by more than " << tolerance << ", within x " << d.x0
+         << ".." << d.x1 << ", y " << d.y0 << ".." << d.y1 << "; the most by " << d.worst << " at ("
+         << d.worstAt % d.side << ", " << d.worstAt / d.side << "): drawn " << channels(got[d.worstAt])
+         << ", expected " << channels(want[d.worstAt]) << "; on a map of the grab:" << d.map;
+}
+
+TEST(GrabComparison, FailsBeyondTheToleranceAndSaysWhereAndByHowMuch) {
+  const std::vector<Uint32> want(40 * 40, 0xff204060u);
+  EXPECT_TRUE(samePixels(want, want, 0));
+  auto got = want;
+  got[0] = 0x00204060u;  // alpha does not count
+  EXPECT_TRUE(samePixels(got, want, 0));
+  got[5 * 40 + 7] = 0xff204063u;    // blue off by 3
+  got[30 * 40 + 12] = 0xff2a4060u;  // red off by 10
+  EXPECT_TRUE(samePixels(got, want, 10));
+  EXPECT_FALSE(samePixels(got, want, 9));
+  const auto result = samePixels(got, want, 2);
+  ASSERT_FALSE(result);
+  const std::string said = result.message();
+  for (const char* part : {"2 of 1600 pixels differ by more than 2", "within x 7..12, y 5..30",
+                           "the most by 10 at (12, 30)", "drawn (42, 64, 96), expected (32, 64, 96)"})
+    EXPECT_NE(said.find(part), std::string::npos) << part << " is not in: " << said;
+  // Each cell of the map stands for 2 x 2 pixels here.
+  EXPECT_EQ(std::count(said.begin(), said.end(), '#'), 2) << said;
+  EXPECT_NE(said.find("\n...#" + std::string(16, '.') + "\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("\n......#" + std::string(13, '.') + "\n"), std::string::npos) << said;
+}
+
+TEST(GrabComparison, BlackGrabsAndGrabsOfUnlikeSizesMatchNothing) {
+  const std::vector<Uint32> black(16, 0xff000000u), lit(16, 0xff102030u), larger(36, 0xff102030u), none;
+  EXPECT_TRUE(samePixels(lit, lit, 0));
+  EXPECT_FALSE(samePixels(black, black, 255));
+  EXPECT_FALSE(samePixels(black, lit, 255));
+  EXPECT_FALSE(samePixels(lit, black, 255));
+  EXPECT_FALSE(samePixels(larger, lit, 255));
+  EXPECT_FALSE(samePixels(lit, larger, 255));
+  EXPECT_FALSE(samePixels(none, none, 255));
 }
 
 TEST_F(Atlas, APictureFromItsPageMatchesItsOwnFileAtEveryScaleWithoutBleeding) {
@@ -214,10 +318,8 @@
     layer().insert(loose);
     auto own = grab(static_cast<int>(p.x), static_cast<int>(p.y), 40);
     loose->removeSelf();
-    EXPECT_LE(maxDiff(page, own), 2) << "at scale " << p.scale << " turned " << p.rotation;
-    int lit = 0;
-    for (Uint32 v : page) lit += (v & 0xffffff) != 0;
-    EXPECT_GT(lit, 30) << "the picture was drawn";
+    EXPECT_TRUE(samePixels(page, own, 2)) << "at scale " << p.scale << " turned " << p.rotation;
+    EXPECT_GT(litPixels(page), 30) << "the picture was drawn";
   }
 }
 
@@ -353,10 +455,8 @@
     layer().clear();
     layer().insert(sprite("ls.png", 1, p.x, p.y, p.scale, p.rotation));
     const auto whole = grab(static_cast<int>(p.x), static_cast<int>(p.y), 90);
-    EXPECT_LE(maxDiff(cut, whole), 1) << "at scale " << p.scale << " turned " << p.rotation;
-    int lit = 0;
-    for (Uint32 v : cut) lit += (v & 0xffffff) != 0;
-    EXPECT_GT(lit, 10) << "the frame was drawn";
+    EXPECT_TRUE(samePixels(cut, whole, 1)) << "at scale " << p.scale << " turned " << p.rotation;
+    EXPECT_GT(litPixels(cut), 10) << "the frame was drawn";
   }
   // The empty frame draws nothing.
   layer().clear();
@@ -405,12 +505,8 @@
     SDL_SetTextureBlendMode(t.tex, SDL_BLENDMODE_BLEND);
     SDL_RenderCopyExF(engine().renderer(), t.tex, nullptr, &dst, p.rotation, nullptr,
                       p.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
-    std::vector<Uint32> whole(drawn.size());
-    const int sx = static_cast<int>(p.x * engine().scale() + engine().offsetX());
-    const int sy = static_cast<int>(p.y * engine().scale() + engine().offsetY());
-    SDL_Rect r{sx - 100, sy - 100, 200, 200};
-    SDL_RenderReadPixels(engine().renderer(), &r, SDL_PIXELFORMAT_ARGB8888, whole.data(), 200 * 4);
-    EXPECT_LE(maxDiff(drawn, whole), 2);
+    const auto whole = readBack(static_cast<int>(p.x), static_cast<int>(p.y), 100);
+    EXPECT_TRUE(samePixels(drawn, whole, 2));
     int red = 0;
     for (Uint32 v : drawn) red += ((v >> 16) & 255) > 200;
     EXPECT_GT(red, 20) << "the block was drawn";
@@ -441,7 +537,7 @@
   EXPECT_EQ(engine().stats().drawCalls, 1);
   layer().clear();
   layer().insert(image("a.png", 300.4f, 300.3f, 3, 10));
-  EXPECT_LE(maxDiff(grab(300, 300, 30), fromAtlas), 1) << "the copy beside the shadow draws as the atlas's";
+  EXPECT_TRUE(samePixels(grab(300, 300, 30), fromAtlas, 1)) << "the copy beside the shadow draws as the atlas's";
 }
 
 }  // namespace
@@ -529,7 +625,7 @@
   ASSERT_TRUE(engine().init(cfg));
   EXPECT_EQ(engine().textures()->pagesDecodingAhead(), 1u) << "one page holds a and b";
   layer().insert(image("a.png", 300, 300, 3, 0));
-  EXPECT_EQ(maxDiff(grab(300, 300, 20), reference), 0);
+  EXPECT_TRUE(samePixels(grab(300, 300, 20), reference, 0));
   EXPECT_EQ(engine().textures()->pagesDecodingAhead(), 0u) << "the draw took the decoded page";
   layer().clear();
 
@@ -540,7 +636,7 @@
   cfg.decodeAhead = {"a.png"};
   ASSERT_TRUE(engine().init(cfg));
   layer().insert(image("a.png", 300, 300, 3, 0));
-  EXPECT_LE(maxDiff(grab(300, 300, 20), reference), 2);
+  EXPECT_TRUE(samePixels(grab(300, 300, 20), reference, 2));
   EXPECT_EQ(engine().textures()->pagesDecodingAhead(), 0u);
 
   // Pages asked for and never drawn go with the cache (no leak when shut down).
@@ -595,7 +691,7 @@
   EXPECT_EQ(engine().textures()->pagesDecodingAhead(), 0u);
   EXPECT_EQ(engine().textures()->count(), 0u);
   a->isVisible = true;
-  EXPECT_EQ(maxDiff(grab(300, 300, 20), shown), 0);
+  EXPECT_TRUE(samePixels(grab(300, 300, 20), shown, 0));
 }
 
 // A scene that draws nothing yet holds the picture a (a game whose turns
@@ -661,7 +757,7 @@
   engine().render(false);  // and the release after it
   EXPECT_EQ(engine().textures()->pagesDecodingAhead(), 1u) << "still decoded after the release";
   m.current()->view()->insert(image("a.png", 300, 300, 3, 0));
-  EXPECT_EQ(maxDiff(grab(300, 300, 20), reference), 0);
+  EXPECT_TRUE(samePixels(grab(300, 300, 20), reference, 0));
   EXPECT_EQ(engine().textures()->count(), 1u);
   EXPECT_EQ(engine().textures()->pagesDecodingAhead(), 0u) << "the draw took the decoded page";
 }
